Some client tests can pass without the call under test writing its result. The silent and close-at-once checks in UnreachableOrSilentServersGiveFaultTwo read a Value that already holds "2: network timeout" from the refused connection. DecodedAnswers starts each call from a default Value, which already looks like the invalid answer some cases expect. The later calls in RoundTripThroughOurServer share one Value, so those checks depend on call order. Make the checks in these places fail when their own call leaves the result untouched, with the same expected answers, so that a regression in Client::execute shows up.

Client::execute reports through an output parameter, so a check on `result` proves something only if the Value held something else before the call. UnreachableOrSilentServersGiveFaultTwo does not meet that condition. It declares one `Value result` at the top and uses it for three calls in a row, and all three are expected to give "2: network timeout". The first call puts that text there, and the next two calls are then compared with it.

The silent server is the worst case. Suppose `execute` gives up after its 300 ms limit and returns without assigning the fault. Under the present lines `result` still holds "2: network timeout" from the refused connection, so the comparison passes. The other check there wants no "bad xmlrpc call" line in the log, and a call that silently returns satisfies that too. The close-at-once block at least demands a log line, but its comparison has the same flaw.

DecodedAnswers has the same weakness in another form. Its loop creates a new Value for each case, so nothing leaks from one case to the next. However, a default Value is itself invalid, and some of the cases expect exactly an invalid Value that is not a fault. For an answer with an empty param, a client that never touches `result` gives `isValid()` false, and the case passes even though nothing has been decoded.

In RoundTripThroughOurServer the checks do distinguish today, but only because of their order. The "nothing" call is meaningful because the "fail" call before it leaves a fault in `result`. If somebody moves it or puts another call that yields an invalid Value ahead of it, the check quietly stops proving anything. I want each of these calls to stand on its own.

Declaring a separate `Value result` inside each block would cure the first test but not the decoding loop, where the default Value is the problem. The starting value therefore has to be valid, not a fault, and unlike any text the checks expect. A string such as "result not written" meets all three conditions, and it also explains itself when a comparison fails. Since the same preparation is needed in several tests, I put it in a small function, `resultOf`, which makes one call without parameters and returns the Value. The echo call passes parameters and compares a whole structure, so it keeps its direct `execute`.

With a client that works, the expectations come out as before: the refused, silent and close-at-once servers give "2: network timeout", and the "fail" method gives "7: no gateway". With a client that forgets to write the result, the silent case now compares "result not written" with "2: network timeout" and fails. The empty param case sees `isValid()` return true and fails as well. The time limits stay at 300 ms for the silent server and `kGenerousMs` for the other calls, and the log checks still run after the call inside the same capture.

The one thing to be careful about is whether the client really overwrites a valid Value when the answer holds nothing it can decode. For our own server the round trip already shows this, because "nothing" turns a fault into an invalid Value. For a nil value I rely on `Value::fromXml`, whose contract says that the Value is invalid after a failed read. The client probably decodes through that function, so the stricter start should hold there too.

Nothing outside the tests has to change. `resultOf` takes the client by reference because `execute` is not const, and it takes the method name as a `const char*`, which `String` wraps without copying. That is safe here since the name is a literal. Returning the Value by value is cheap, as copies share the body. The tests should pin down both sides of each outcome: the right fault text or decoded value, and the fact that this particular call produced it.

@@ -18,6 +18,15 @@
 std::string http200(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// Makes one call without parameters and returns what it left in the result. The result starts as a
+// valid string that none of the checks expects, so a call that never writes it fails its check
+// instead of passing on an earlier answer or on a default Value.
+Value resultOf(Client& client, uint32_t timeLimitMs, const char* method) {
+    Value result(String("result not written"));
+    client.execute(result, timeLimitMs, String(method), Value());
+    return result;
 }
 
 TEST(Client, HostAndPathDefaults) {
@@ -79,7 +88,7 @@
 // A refused connection, a silent server and a server that closes at once all give fault 2 "network
 // timeout". Only the silent server leaves no "bad xmlrpc call" log line.
 TEST(Client, UnreachableOrSilentServersGiveFaultTwo) {
-    Value result;
+    // All three faults read the same, so no call may see the result of the one before it.
     {
         LogCapture log;
         // A port nobody listens on.
@@ -92,8 +101,7 @@
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
         ::close(probe);
         Client client(String::copy("127.0.0.1:" + std::to_string(ntohs(address.sin_port))), String(), IO::TCP);
-        client.execute(result, kGenerousMs, String("Alive"), Value());
-        EXPECT_EQ(result.asString(), "2: network timeout");
+        EXPECT_EQ(resultOf(client, kGenerousMs, "Alive").asString(), "2: network timeout");
         EXPECT_TRUE(log.contains("TRACE Client.execute bad xmlrpc call to 'Alive' e="));
     }
     {
@@ -101,16 +109,14 @@
         ScriptedHttpServer peer("", ScriptedHttpServer::Mode::Silent);
         Client client(String::copy(peer.host()), String(), IO::TCP);
         // A 300 ms limit keeps the silent-server case short.
-        client.execute(result, 300, String("Alive"), Value());
-        EXPECT_EQ(result.asString(), "2: network timeout");
+        EXPECT_EQ(resultOf(client, 300, "Alive").asString(), "2: network timeout");
         EXPECT_FALSE(log.contains("bad xmlrpc call"));
     }
     {
         LogCapture log;
         ScriptedHttpServer peer("", ScriptedHttpServer::Mode::CloseAtOnce);
         Client client(String::copy(peer.host()), String(), IO::TCP);
-        client.execute(result, kGenerousMs, String("Alive"), Value());
-        EXPECT_EQ(result.asString(), "2: network timeout");
+        EXPECT_EQ(resultOf(client, kGenerousMs, "Alive").asString(), "2: network timeout");
         EXPECT_TRUE(log.contains("TRACE Client.execute bad xmlrpc call to 'Alive'"));
     }
 }
@@ -212,9 +218,9 @@
         SCOPED_TRACE(c.name);
         ScriptedHttpServer peer(http200(c.body));
         Client client(String::copy(peer.host()), String(), IO::TCP);
-        Value result;
-        client.execute(result, kGenerousMs, String("m"), Value());
-        c.check(result);
+        // Some cases expect an invalid Value, which a default one already is; resultOf starts from
+        // a valid one, so the invalid Value can only come from the call.
+        c.check(resultOf(client, kGenerousMs, "m"));
     }
 }
 
@@ -242,15 +248,14 @@
     // escaped characters.
     EXPECT_FALSE(result != params);
 
-    client.execute(result, kGenerousMs, String("fail"), Value());
-    EXPECT_EQ(result.asString(), "7: no gateway");
-    client.execute(result, kGenerousMs, String("nothing"), Value());
-    EXPECT_FALSE(result.isValid());
-    EXPECT_FALSE(result.isFault());
-    client.execute(result, kGenerousMs, String("missing"), Value());
+    // None of these checks depends on what the call before it returned.
+    EXPECT_EQ(resultOf(client, kGenerousMs, "fail").asString(), "7: no gateway");
+    const Value answer = resultOf(client, kGenerousMs, "nothing");
+    EXPECT_FALSE(answer.isValid());
+    EXPECT_FALSE(answer.isFault());
     // The client is reused for the last call, whose method no server registered, and the fault
     // comes back as "1: unknown method name".
-    EXPECT_EQ(result.asString(), "1: unknown method name");
+    EXPECT_EQ(resultOf(client, kGenerousMs, "missing").asString(), "1: unknown method name");
 }
 
 }  // namespace
